Keying a row to pixels and keying it to alpha bytes alone are written out twice: the handling of ground, kept and mixed blocks, the build for each kind of processor, and the choice between those builds. The alpha bytes must always be the ones the pixel keying would write, yet a correction to one copy can miss the other unnoticed. Please reduce this to one keying implementation and one choice of build serving both outputs. `keyRow` and `keyAlphaRow` keep their signatures, write the same bytes and run the same build on each processor as today.

`keyRow` and `keyAlphaRow` answer the same question about a row and differ only in what they store. The header says that `keyAlphaRow` writes the alpha bytes `keyRow` would write, so the two have to agree for every pixel. At present nothing in the code enforces that agreement. It holds because two copies of the same procedure happen to match.

The first copy is the pair `keyRowIn` and `keyAlphaRowIn`. Both call `measureRow<W>`, take `m`, `tolerance` and `inverseSoftness` from the row, and pass `writeBlocks<W>` a lambda that switches over `Block::ground`, `Block::kept` and `Block::mixed`. Only the three case bodies differ: the number of bytes cleared, how a kept run is stored, and whether `fade` or `fadeAlpha` is called.

The second copy is the set of builds. There are a wide, an AVX2 and a plain function for pixels, and the same three again for alpha, each one a single call into the matching `...In` template. The block widths, 16 for the wide and plain builds and 8 for AVX2, are therefore stated once per output. If someone tunes the width for one output, the other keeps the old value without any complaint from the compiler.

The third copy is the selection. `chosen` takes three function pointers, and both public functions surround their call to it with the same preprocessor condition, because the wide and AVX2 functions exist only when GCC targets x86-64. `chosen` also tests that condition itself and has an `#else` branch that discards two of its parameters. Neither public function calls `chosen` when the condition is false, so that branch serves nobody.

What really varies is the type of the output element: `QRgb` for pixels, `std::uint8_t` for alpha. I make that type a template parameter, `Out`, of `keyRowIn`, and it is deduced from the `out` pointer. Callers inside the builds still write `keyRowIn<16>(in, out, ...)` and `keyRowIn<8>(in, out, ...)`, since only the width has to be given explicitly.

The three case bodies then need one form each. Clearing becomes `std::memset(out + x, 0, n * sizeof(Out))`. For fading, `fadeAlpha` becomes an overload of `fade` that takes a `std::uint8_t*`, with its loop untouched. For kept runs I add two small overloads named `keep`: one copies the pixels with `std::memcpy`, the other stores the top byte of each pixel, exactly as the two `Block::kept` cases do now.

An alternative is to have `keyAlphaRow` key into a temporary pixel row and then take the alpha from it. That would also guarantee agreement, but it needs a buffer and fades three colour bytes that are then thrown away, in a loop whose purpose is speed. Another alternative is to pass a writer object with three member functions into `keyRowIn`. Overloads on the output pointer say the same with less machinery, because the pointer type already identifies the output.

A single `if constexpr` on `Out` inside the `Block::kept` case would work too. I prefer the overloads because mixed blocks need that distinction as well, and the switch then reads the same for both outputs. The overloads must be declared before `keyRowIn`: `QRgb` and `std::uint8_t` are built-in integer types, so argument-dependent lookup finds nothing later. The `fade` overload already sits above it, and I place `keep` directly in front of it.

The processor builds become templates over `Out` as well: `keyRowWide`, `keyRowAvx2` and `keyRowPlain`. The `target` attribute stays on the wide and AVX2 ones, and GCC applies it to every instantiation. `keyRowIn` stays `always_inline`, as do the new `keep` overloads, so the shared code is still compiled inside each target function for that function's instruction set. That matters, because a helper left out of line would be built for the baseline processor.

For the selection, a function template `chosenLoop<Out>()` replaces `chosen`. It names the builds itself instead of receiving them, so it can return `keyRowWide<Out>` or `keyRowAvx2<Out>` inside the preprocessor condition and fall through to `keyRowPlain<Out>` otherwise. The public functions no longer need the condition: each initialises its static `loop` from `chosenLoop` with its own output type. Of the four tests of that condition around the builds, the selection and the two public functions, two remain.

Take a kept run of 16 pixels whose first pixel is `0x80402010`. Today `keyRowIn` copies 64 bytes, so the first output pixel is `0x80402010`, while `keyAlphaRowIn` stores `in[x + i] >> 24`, which is `0x80`. With the shared template, `keep` on a `QRgb*` copies the same 64 bytes, and `keep` on a `std::uint8_t*` stores the same `0x80`. For a ground run of 16 pixels, `sizeof(Out)` makes the cleared length 64 bytes for pixels and 16 bytes for alpha, as now.

The selection can be traced the same way. On a processor that supports `x86-64-v3` but not `x86-64-v4`, `keyAlphaRow` today gets `keyAlphaRowAvx2`, which runs blocks of 8. Afterwards `chosenLoop<std::uint8_t>()` fails the first check, passes the second and returns `keyRowAvx2<std::uint8_t>`, which also runs blocks of 8. Where the compiler is not GCC on x86-64, both versions end at the plain build with blocks of 16. The order of the checks and the call to `__builtin_cpu_init` before them stay as they are.

The pixels after the last whole block deserve a thought, because they come as a run shorter than `W`. The shared lambda takes the run length `n` from `writeBlocks` just as both lambdas do now, so no case assumes a full block. The alias for the loop pointer becomes a template, `KeyRowLoop<Out>`, so a build for one output cannot be assigned to the other's `loop` by mistake. Callers see no difference, since the two declarations in the header are untouched.

The behaviour to pin down is the relation between the two functions. For rows that contain ground, kept and mixed blocks, and for widths that are not a multiple of 8 or 16, every byte from `keyAlphaRow` should equal the top byte of the corresponding pixel from `keyRow`. The existing tests already call both functions and have to pass unchanged. It is also worth checking the speed of the vector builds once, as the inlining of the lambda is probably the same as before but is left to the compiler.

@@ -156,8 +156,9 @@
     }
 }
 
-[[gnu::always_inline]] inline void fadeAlpha(const QRgb* in, const float* m, std::uint8_t* out,
-                                             std::size_t width, float tolerance, float inverseSoftness) {
+// The alpha bytes of the faded pixels, alone.
+[[gnu::always_inline]] inline void fade(const QRgb* in, const float* m, std::uint8_t* out, std::size_t width,
+                                        float tolerance, float inverseSoftness) {
     for (std::size_t x = 0; x < width; ++x)
         out[x] = std::uint8_t(scaled(std::int32_t(in[x] >> 24), factor(m[x], tolerance, inverseSoftness)));
 }
@@ -323,8 +324,20 @@
 
 namespace {
 
-template <std::size_t W>
-[[gnu::always_inline]] inline void keyRowIn(const QRgb* in, QRgb* out, std::size_t width, KeyRow& row,
+// Writes a run of pixels whose fade is exactly 1: the pixels themselves, or their alpha bytes.
+[[gnu::always_inline]] inline void keep(const QRgb* in, QRgb* out, std::size_t width) {
+    std::memcpy(out, in, width * sizeof(QRgb));
+}
+
+[[gnu::always_inline]] inline void keep(const QRgb* in, std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = std::uint8_t(in[x] >> 24);
+}
+
+// Keys a row to whole pixels (`Out` = QRgb) or to their alpha bytes alone (std::uint8_t): the
+// type of the output picks the overloads of keep() and fade(), all else is the same.
+template <std::size_t W, class Out>
+[[gnu::always_inline]] inline void keyRowIn(const QRgb* in, Out* out, std::size_t width, KeyRow& row,
                                             const std::array<float, 3>* keys, std::size_t keyCount) {
     measureRow<W>(in, width, row, keys, keyCount);
     const float* m = row.m.data();
@@ -332,10 +345,10 @@
     writeBlocks<W>(row, width, [&](std::size_t x, std::size_t n, Block block) {
         switch (block) {
         case Block::ground:
-            std::memset(out + x, 0, n * sizeof(QRgb));
+            std::memset(out + x, 0, n * sizeof(Out));
             break;
         case Block::kept:
-            std::memcpy(out + x, in + x, n * sizeof(QRgb));
+            keep(in + x, out + x, n);
             break;
         case Block::mixed:
             fade(in + x, m + x, out + x, n, tolerance, inverseSoftness);
@@ -344,102 +357,54 @@
     });
 }
 
-template <std::size_t W>
-[[gnu::always_inline]] inline void keyAlphaRowIn(const QRgb* in, std::uint8_t* out, std::size_t width,
-                                                 KeyRow& row, const std::array<float, 3>* keys,
-                                                 std::size_t keyCount) {
-    measureRow<W>(in, width, row, keys, keyCount);
-    const float* m = row.m.data();
-    const float tolerance = row.tolerance, inverseSoftness = row.inverseSoftness;
-    writeBlocks<W>(row, width, [&](std::size_t x, std::size_t n, Block block) {
-        switch (block) {
-        case Block::ground:
-            std::memset(out + x, 0, n);
-            break;
-        case Block::kept:
-            for (std::size_t i = 0; i < n; ++i)
-                out[x + i] = std::uint8_t(in[x + i] >> 24);
-            break;
-        case Block::mixed:
-            fadeAlpha(in + x, m + x, out + x, n, tolerance, inverseSoftness);
-            break;
-        }
-    });
-}
-
-using KeyRowLoop = void (*)(const QRgb*, QRgb*, std::size_t, KeyRow&, const std::array<float, 3>*,
+template <class Out>
+using KeyRowLoop = void (*)(const QRgb*, Out*, std::size_t, KeyRow&, const std::array<float, 3>*,
                             std::size_t);
-using KeyAlphaRowLoop = void (*)(const QRgb*, std::uint8_t*, std::size_t, KeyRow&,
-                                 const std::array<float, 3>*, std::size_t);
 
 // One build of the keying loops per kind of processor, chosen once: each with the block that
 // fills its registers.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
-__attribute__((target("arch=x86-64-v4"))) void keyRowWide(const QRgb* in, QRgb* out, std::size_t width,
+template <class Out>
+__attribute__((target("arch=x86-64-v4"))) void keyRowWide(const QRgb* in, Out* out, std::size_t width,
                                                           KeyRow& row, const std::array<float, 3>* keys,
                                                           std::size_t keyCount) {
     keyRowIn<16>(in, out, width, row, keys, keyCount);
 }
-__attribute__((target("arch=x86-64-v3"))) void keyRowAvx2(const QRgb* in, QRgb* out, std::size_t width,
+template <class Out>
+__attribute__((target("arch=x86-64-v3"))) void keyRowAvx2(const QRgb* in, Out* out, std::size_t width,
                                                           KeyRow& row, const std::array<float, 3>* keys,
                                                           std::size_t keyCount) {
     keyRowIn<8>(in, out, width, row, keys, keyCount);
 }
-__attribute__((target("arch=x86-64-v4"))) void keyAlphaRowWide(const QRgb* in, std::uint8_t* out,
-                                                               std::size_t width, KeyRow& row,
-                                                               const std::array<float, 3>* keys,
-                                                               std::size_t keyCount) {
-    keyAlphaRowIn<16>(in, out, width, row, keys, keyCount);
-}
-__attribute__((target("arch=x86-64-v3"))) void keyAlphaRowAvx2(const QRgb* in, std::uint8_t* out,
-                                                               std::size_t width, KeyRow& row,
-                                                               const std::array<float, 3>* keys,
-                                                               std::size_t keyCount) {
-    keyAlphaRowIn<8>(in, out, width, row, keys, keyCount);
-}
-#endif
-
-void keyRowPlain(const QRgb* in, QRgb* out, std::size_t width, KeyRow& row, const std::array<float, 3>* keys,
+#endif
+
+template <class Out>
+void keyRowPlain(const QRgb* in, Out* out, std::size_t width, KeyRow& row, const std::array<float, 3>* keys,
                  std::size_t keyCount) {
     keyRowIn<16>(in, out, width, row, keys, keyCount);
 }
-void keyAlphaRowPlain(const QRgb* in, std::uint8_t* out, std::size_t width, KeyRow& row,
-                      const std::array<float, 3>* keys, std::size_t keyCount) {
-    keyAlphaRowIn<16>(in, out, width, row, keys, keyCount);
-}
-
-template <class Loop> Loop chosen(Loop wide, Loop avx2, Loop plain) {
+
+// The build for the processor the program runs on.
+template <class Out> KeyRowLoop<Out> chosenLoop() {
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v4")) return wide;
-    if (__builtin_cpu_supports("x86-64-v3")) return avx2;
-#else
-    (void)wide;
-    (void)avx2;
-#endif
-    return plain;
+    if (__builtin_cpu_supports("x86-64-v4")) return keyRowWide<Out>;
+    if (__builtin_cpu_supports("x86-64-v3")) return keyRowAvx2<Out>;
+#endif
+    return keyRowPlain<Out>;
 }
 
 } // namespace
 
 void keyRow(const QRgb* in, QRgb* out, std::size_t width, KeyRow& row, const std::array<float, 3>* keys,
             std::size_t keyCount) {
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
-    static const KeyRowLoop loop = chosen<KeyRowLoop>(keyRowWide, keyRowAvx2, keyRowPlain);
-#else
-    static const KeyRowLoop loop = keyRowPlain;
-#endif
+    static const KeyRowLoop<QRgb> loop = chosenLoop<QRgb>();
     loop(in, out, width, row, keys, keyCount);
 }
 
 void keyAlphaRow(const QRgb* in, std::uint8_t* out, std::size_t width, KeyRow& row,
                  const std::array<float, 3>* keys, std::size_t keyCount) {
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
-    static const KeyAlphaRowLoop loop =
-        chosen<KeyAlphaRowLoop>(keyAlphaRowWide, keyAlphaRowAvx2, keyAlphaRowPlain);
-#else
-    static const KeyAlphaRowLoop loop = keyAlphaRowPlain;
-#endif
+    static const KeyRowLoop<std::uint8_t> loop = chosenLoop<std::uint8_t>();
     loop(in, out, width, row, keys, keyCount);
 }
 
